The converter page's engine has its own pixel loop for turning decoded indexed and 24-bit pictures into RGBA, although the codec already offers that conversion. Have the engine rely on the codec's conversion, so the rule lives in one place, with the page's pixels unchanged.

ToRgba returns the pixels of a 32-bit picture as they are. For the other two formats it runs its own loop: an index is looked up with palette.Entry, a 24-bit pixel is copied as three bytes, kOpaque goes into the fourth byte, and two pointers advance, the input one by a step that depends on the format. The codec already declares RowToRgba in pcx_decoder.h, which converts a row of indices or colours to red, green, blue and alpha. The same rule is therefore written twice, and a change to one copy could leave the canvas showing something different from the rest of the toolkit.

I keep the early return for PixelFormat::Rgba, because there is nothing to convert there, and call RowToRgba once per row for the rest. I could treat the whole picture as one long row, but RowToRgba takes its width as an int, and width times height can exceed that for large pictures. Going row by row avoids the problem, and Image::Row already gives the start of each row. RowToRgba makes pixels from `known` on transparent, so I pass image.width for both width and known. That is correct here because a salvaged picture comes out of DecodePcx as RGBA already and takes the early return.

Take an indexed picture of 2 by 1 pixels with indices 1 and 0, where entry 0 is black and entry 1 is white. The present loop gives 255, 255, 255, 255, 0, 0, 0, 255, and a single RowToRgba call should give the same eight bytes. For a 24-bit picture 1 pixel wide and 2 high, with pixels 10, 20, 30 and 40, 50, 60, the loop writes 10, 20, 30, 255, 40, 50, 60, 255. With rows, rowBytes is 4, so the second pixel is written at offset 4 and the buffer is identical.

The loop was probably the only user of kOpaque and of memcpy, so the constant and the cstring include can go with it. One thing still has to be checked: that RowToRgba writes 255 as the alpha of known pixels in both formats, as its description implies. A test should pin down the two small pictures above, because the second also catches a wrong row offset, and a 32-bit picture whose alpha must come through untouched.

@@ -8,7 +8,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,7 +21,6 @@
 
 // The toolkit keeps coordinates as signed 16-bit numbers.
 constexpr int kMaxSide = 32767;
-constexpr uint8_t kOpaque = 255;
 
 struct Result {
     std::string error;
@@ -75,19 +73,14 @@
 
 // Every pixel as red, green, blue, alpha: indices through the palette, true colour opaque.
 std::vector<uint8_t> ToRgba(const pcxkit::Image& image) {
-    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
     if (image.format == pcxkit::PixelFormat::Rgba) {
         return image.pixels;
     }
-    std::vector<uint8_t> rgba(count * pcxkit::kRgbaBytes);
-    const uint8_t* in = image.pixels.data();
-    uint8_t* out = rgba.data();
-    const bool indexed = image.format == pcxkit::PixelFormat::Indexed;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(out, indexed ? image.palette.Entry(*in) : in, pcxkit::kRgbBytes);
-        in += indexed ? 1 : pcxkit::kRgbBytes;
-        out[pcxkit::kRgbBytes] = kOpaque;
-        out += pcxkit::kRgbaBytes;
+    const std::size_t rowBytes = std::size_t(image.width) * pcxkit::kRgbaBytes;
+    std::vector<uint8_t> rgba(rowBytes * std::size_t(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        pcxkit::RowToRgba(image.Row(y), image.format, image.palette, image.width, image.width,
+                          rgba.data() + std::size_t(y) * rowBytes);
     }
     return rgba;
 }
